The traffic authoring tests repeat their scene set-up by hand. Making a child object at a world position, with its parent, place and component, is written out in three spots. A road or marker that has to be gone is made and then destroyed in a separate statement with a cast. Ten roads in the two list tests carry coordinates that play no part in what is checked. This buries the point of each test and lets the copies drift apart. Please have that set-up stated once and read by intent, with every existing check and scene kept as it is.

The set-up in these tests works, but it is spelled out too often. `End` creates an object, parents it to the crossing, sets its world position and adds a `RoadData`. The loop over `c.points` in the long-straights test performs the same four steps with a `TrafficControlPoint`. The plain-point set-up performs three of them with a `SplineControlPoint` and leaves the position at its default. Only the component type, the parent, the name and the position really differ.

The order of those steps matters, which is why the repetition is more than a matter of taste. `SetParent` is called with `false`, and the world position is set only afterwards. The comment in `End` explains this, but the loop in the long-straights test has the same order without any explanation. Someone who reorders one copy gets no hint from the other that the order is deliberate.

The second repetition is destruction. Two tests build a road named "Gone", and one builds a marker named "Lost_in", only to destroy its object in the next statement through `DestroyImmediate(Ref<Object>(&...->gameObject()))`. The tests want a reference whose target is gone, but a reader has to decode the cast and the address-of to learn that. The live object in between is never used.

The third repetition is the shape of the roads in the two list tests. Six roads in the refresh test and four in the add test all run from (0, 0, 0) to (1, 0, 0). Those tests are about names, active flags and parents, so the coordinates are noise. Worse, a reader may wonder whether they mean something, because elsewhere in these tests the distances are chosen with care.

I want three small static helpers in the fixture, beside `Cross` and `End`. `Child` is a template over the component type that takes the parent's `Transform`, a name and a world position. `Destroyed` takes a reference to a component, destroys the component's object at once and hands the same reference back. `AnyRoad` takes only a name and builds the one-unit road. `End` stays, because its signature says what a marker is, and it becomes a single call to `Child<RoadData>`.

The shared `Road` helper is the obvious alternative for the long-straights loop, but it does not fit. It takes an `initializer_list`, whereas the cases there hold their points in a vector. It also refreshes the spline before returning it, and the comment on the line that adds the `Spline` says that the points are to be gathered by the check's own refresh. Using `Road` would silently remove that part of the test. `Child` shares only the making of the points and leaves the spline to the test.

I also prefer `Destroyed` to a helper that builds and destroys a road in one go. A road-only helper would not serve the lost marker, and it would have to repeat the point list parameter of `Road`. Wrapping the expression covers both kinds. It takes its `Ref` by value and returns it, and that is sound because a `Ref` shares a handle that is cleared when the object is really destroyed. A copy made earlier therefore reads as empty too.

A marker under a crossing at x = 100, placed at (95, 0, -3), shows that `End` keeps its result. Today the object is parented first and then given the world position, so it stands at x = 95. With `Child` the same two calls happen in the same order, and it still stands at x = 95. If the position were set before parenting with `false`, the place of the crossing would be added and the marker would land at x = 195. The explanation therefore moves into `Child`, where it covers all the users of that order.

For the points (0, 0, 0) and (100, 0, 0), the loop today creates "Point0" and "Point1" under the road object, in that order, each with a `TrafficControlPoint`. The shorter loop passes `"Point" + std::to_string(i++)` and the point to `Child`, which gives the same names, sibling order and positions. For the road from (10, 0, 0) to (10, 0, 60), `gone` is an empty reference after two statements today, and it is an empty reference after one statement with `Destroyed`.

There is one tiny difference in the plain-point test. Its point currently never has a position set, and `Child` sets it to (0, 0, 0). The parent object is created without a position either, so the point should already be at the origin, and the test is about the kind of point, not its place. I pass the origin explicitly instead of adding a default argument, since a position is worth stating in the other uses.

I leave the deferred `Destroy` of the `deleted` road in the refresh test alone. It is meant to take effect with the following step, so turning it into `Destroyed` would change what is exercised. The road under the inactive parent also keeps its place after the creation of `parent`, so the objects are still created in the same sequence. `AnyRoad` replaces only the construction and touches no flag or parent.

No new test is needed, because the helpers are used by tests that already pin what they produce. The long-straights test compares every resulting point with its expected place to within 1e-4, so a wrong position in `Child` fails there. The lost marker has to be reported as missing by the expected log line, so a `Destroyed` that leaves its object alive fails as well. All expectations, log texts and case values stay exactly as they are, and no include is required, since the types involved are already in use here.

@@ -29,14 +29,29 @@
         o->transform().SetPosition(at);
         return o->AddComponent<TrafficCube>();
     }
+    // A road one unit long, for tests in which only its name, its active flag or its parent
+    // counts. Where distances matter, the points are given through Road.
+    static Ref<Spline> AnyRoad(const std::string& name) { return Road(name, {{0, 0, 0}, {1, 0, 0}}); }
+    // Destroys the component's object at once and returns the reference, which now reads empty: a
+    // list entry whose target is gone.
+    template <class T>
+    static Ref<T> Destroyed(Ref<T> component) {
+        DestroyImmediate(Ref<Object>(&component->gameObject()));
+        return component;
+    }
+    // A component on a new child object of parent, at a world position.
+    template <class T>
+    static Ref<T> Child(Transform& parent, const std::string& name, Vector3 at) {
+        auto o = SceneObject::Create(name);
+        o->transform().SetParent(&parent, false);
+        // The world position is set after parenting, so the place of the parent is not added to
+        // it. Markers of a crossing at x = 100 can be given their real coordinates, such as 95.
+        o->transform().SetPosition(at);
+        return o->AddComponent<T>();
+    }
     // A road-end marker under an intersection, at a world position.
     static Ref<RoadData> End(const Ref<TrafficCube>& cross, const std::string& name, Vector3 at) {
-        auto o = SceneObject::Create(name);
-        o->transform().SetParent(&cross->transform(), false);
-        // The world position is set after parenting, so the place of the crossing is not added to
-        // it. Markers of a crossing at x = 100 can be given their real coordinates, such as 95.
-        o->transform().SetPosition(at);
-        return o->AddComponent<RoadData>();
+        return Child<RoadData>(cross->transform(), name, at);
     }
     static Ref<TrafficCube> LinkAt(const Ref<Spline>& road, int index) {
         return TrafficControlPoint::LinkOf(*road->GetControlPoint(index));
@@ -121,9 +136,7 @@
 
     // A plain spline point cannot hold the link.
     auto plain = SceneObject::Create("Plain");
-    auto p = SceneObject::Create("P0");
-    p->transform().SetParent(&plain->transform(), false);
-    p->AddComponent<SplineControlPoint>();
+    Child<SplineControlPoint>(plain->transform(), "P0", {0, 0, 0});
     auto plainRoad = plain->AddComponent<Spline>();
     // The points are children made before the spline, and Refresh collects them. Without it the
     // road could be empty and the marker would fail for lack of a point, not for the kind of
@@ -140,8 +153,7 @@
     EXPECT_EQ(m->GetCloseKestilSplineIndex({5, 0, 5}), 0) << "an empty list gives 0";
     auto a = Road("A", {{0, 0, 0}, {0, 0, 50}});
     auto b = Road("B", {{20, 0, 50}, {20, 0, 0}});
-    auto gone = Road("Gone", {{10, 0, 0}, {10, 0, 60}});
-    DestroyImmediate(Ref<Object>(&gone->gameObject()));
+    auto gone = Destroyed(Road("Gone", {{10, 0, 0}, {10, 0, 60}}));
     // The destroyed road keeps index 0, so A is 1 and B is 2. The result is a position in this
     // list, and skipping a missing entry must not shift the numbers.
     m->roads = {gone, a, b};
@@ -215,8 +227,7 @@
     m->SetTrafficCubeRoads();
     EXPECT_FALSE(end->road);
 
-    auto gone = Road("Gone", {{6, 0, 0}, {50, 0, 0}});
-    DestroyImmediate(Ref<Object>(&gone->gameObject()));
+    auto gone = Destroyed(Road("Gone", {{6, 0, 0}, {50, 0, 0}}));
     // The list is no longer empty, but its one road is gone. This takes a different path from the
     // empty list: the marker is looked at, finds nothing to bind to and is named in the log.
     m->roads = {gone};
@@ -226,8 +237,7 @@
 
     auto road = Road("Road01", {{6, 0, 0}, {50, 0, 0}});
     m->roads = {gone, road};
-    auto lost = End(a, "Lost_in", {5, 0, 1});
-    DestroyImmediate(Ref<Object>(&lost->gameObject()));
+    auto lost = Destroyed(End(a, "Lost_in", {5, 0, 1}));
     // The missing marker comes first on purpose: stopping at it would leave the good one behind it
     // unbound.
     a->up = {lost, end};
@@ -257,12 +267,8 @@
         auto m = Idle();
         auto o = SceneObject::Create("Road");
         int i = 0;
-        for (const Vector3& p : c.points) {
-            auto child = SceneObject::Create("Point" + std::to_string(i++));
-            child->transform().SetParent(&o->transform(), false);
-            child->transform().SetPosition(p);
-            child->AddComponent<TrafficControlPoint>();
-        }
+        for (const Vector3& p : c.points)
+            Child<TrafficControlPoint>(o->transform(), "Point" + std::to_string(i++), p);
         auto road = o->AddComponent<Spline>();  // gathered by the check's own refresh
         log.Clear();
         m->CheckRoadMaxStraightDistance(road);
@@ -349,13 +355,13 @@
 
 TEST_F(TrafficAuthoringTest, RefreshRoadListDropsInactiveAndDeletedRoadsThenSortsByName) {
     auto m = Idle();
-    auto r3 = Road("Road3", {{0, 0, 0}, {1, 0, 0}});
-    auto r1 = Road("Road1", {{0, 0, 0}, {1, 0, 0}});
-    auto r2 = Road("road2", {{0, 0, 0}, {1, 0, 0}});
-    auto inactive = Road("Road0", {{0, 0, 0}, {1, 0, 0}});
-    auto deleted = Road("Road00", {{0, 0, 0}, {1, 0, 0}});
+    auto r3 = AnyRoad("Road3");
+    auto r1 = AnyRoad("Road1");
+    auto r2 = AnyRoad("road2");
+    auto inactive = AnyRoad("Road0");
+    auto deleted = AnyRoad("Road00");
     auto parent = SceneObject::Create("Off");
-    auto underOff = Road("Road01", {{0, 0, 0}, {1, 0, 0}});
+    auto underOff = AnyRoad("Road01");
     // This road is active itself but hangs under an inactive parent. It has to be dropped too, so
     // its own flag is not enough to decide.
     underOff->transform().SetParent(&parent->transform(), false);
@@ -385,10 +391,10 @@
 
 TEST_F(TrafficAuthoringTest, TheAddActionsTakeActiveOnesBelowTheManagerOnceEach) {
     auto m = Idle();
-    auto listed = Road("Listed", {{0, 0, 0}, {1, 0, 0}});
-    auto fresh = Road("Fresh", {{0, 0, 0}, {1, 0, 0}});
-    auto off = Road("Off", {{0, 0, 0}, {1, 0, 0}});
-    auto outside = Road("Outside", {{0, 0, 0}, {1, 0, 0}});
+    auto listed = AnyRoad("Listed");
+    auto fresh = AnyRoad("Fresh");
+    auto off = AnyRoad("Off");
+    auto outside = AnyRoad("Outside");
     auto crossIn = Cross("CrossIn", {});
     auto crossOff = Cross("CrossOff", {});
     auto crossOut = Cross("CrossOut", {});
